The profile list test is meant to show that each profile's authentication stands on that profile's own line. Its checks search the whole output, though, so they also pass when the WPA2 label or the escaped SSID is printed for the wrong profile. The test should fail when the label or the SSID stands on another profile's line, because a wrong list misleads users about their networks.

The test splits the output into lines, but it uses them only to assert that there are two. The two checks that follow search `list.out`. The first looks for `"\tWPA2\t"` and the second for the escaped text `a\x09b\x0Ac`, and neither cares which line holds the match. The test therefore proves that both texts occur somewhere in the list, not that they belong to the right profiles. A mix-up between rows, such as a label carried over from the previous profile, goes unnoticed.

Take a list whose labels are swapped. The Corp line reads `Corp`, `CorpNet`, `Open` and the Odd line reads `Odd`, `a\x09b\x0Ac`, `WPA2`, with tabs between the columns and after the last of these. `Open` is only my example of another label. Under the present lines the count is two and both searches succeed, so the test passes. Under the new lines the Corp line holds no `"\tWPA2\t"`, so the check on it fails, and the check that Odd does not carry the label fails as well. If the label stands on both lines, the present checks pass again, while the new negative check on Odd fails.

I pick the line by profile name instead of using `lines[0]` and `lines[1]`. The registry enumerates subkeys in case-insensitive name order, so indexes would probably work, but the order of the list is not what this test is about. A small helper in the fixture returns the line that begins with the name followed by a tab. The tab matters, because without it a name that is only the beginning of a longer one would match the longer one's line. I considered splitting each line into columns, but the existing pattern with a tab on both sides already matches a whole column. Keeping that pattern also means that the WPA2 check becomes stricter and loses nothing.

When the name is not listed, the helper returns an empty string. That must not let the negative check on Odd pass unnoticed, since an empty string contains no label either. For this reason each line is first compared with its expected beginning, the name and the SSID, each followed by a tab. `rfind` with position 0 on an empty string gives `npos` and not 0, so a missing profile fails there. The same comparison places the escaped SSID directly after the name, which is stricter than finding it anywhere.

The assertion on two lines stays, because it is what catches a raw line break that splits a profile's row. Each new check prints the whole list when it fails, so a mix-up can be read from the message. I expect the program to pass as it stands: Odd should be stored with open authentication, and the list should put the SSID straight after the name. Both still have to be confirmed by running the test.

@@ -201,6 +201,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // The line of a `profile list` output that belongs to the named profile, or an empty text when
+  // the profile is not listed. The tab ends the name, so a longer name that begins the same way
+  // does not match.
+  static std::string ListedLine(const std::string& list, const std::string& name) {
+    for (const std::string& line : SplitLines(list)) {
+      if (line.rfind(name + "\t", 0) == 0) return line;
+    }
+    return {};
+  }
+
   // Protection is tied to the user. The tessalyctl processes run as the same user as the test, so
   // secrets they stored can be read back here in clear.
   platform::DataProtection protection_ = platform::DataProtection::ForCurrentUser();
@@ -355,8 +365,16 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const std::vector<std::string> lines = SplitLines(list.out);
   ASSERT_EQ(lines.size(), 2u) << list.out;
-  EXPECT_NE(list.out.find("\tWPA2\t"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("a\\x09b\\x0Ac"), std::string::npos) << list.out;
+  // Each profile is checked on its own line, since a search of the whole output would also accept
+  // a label or an SSID printed for the other profile.
+  const std::string corp = ListedLine(list.out, "Corp");
+  EXPECT_EQ(corp.rfind("Corp\tCorpNet\t", 0), 0u) << list.out;
+  EXPECT_NE(corp.find("\tWPA2\t"), std::string::npos) << list.out;
+  // Odd was added without --auth and so must not carry Corp's label. The check on the beginning of
+  // the line comes first, because a line that is missing would hold no label either.
+  const std::string odd = ListedLine(list.out, "Odd");
+  EXPECT_EQ(odd.rfind("Odd\ta\\x09b\\x0Ac\t", 0), 0u) << list.out;
+  EXPECT_EQ(odd.find("\tWPA2\t"), std::string::npos) << list.out;
 }
 
 struct RefusalCase {
